Several decoding tests spell out a whole project or report document although only one member matters to the check. The reader has to compare nearly identical JSON strings to find what differs, and the test for the order of failures repeats the same two bad fields in four project documents. Make the project and report checks that vary a single member, and those four documents, show only what is particular to each case. The documents, the expected error kinds and paths, and the decoded values must stay as they are, so that the tests still pin down the same rules.

These tests pin down decoding rules, and most of them do it with one short JSON document per rule. The trouble is that a record only decodes when its required fields are there, so a check on one member drags the others along. The check that the text "123" is not taken as an integer writes out id and title before it reaches freelancer_project_id, and the check that 250 is taken for a number writes the same id and title before bid_amount. The part that matters is at the far end of a raw string.

The same happens with reports. Three failure checks in LinksThatAreNoListFail and one equality check in EmptyTextsAreNotAbsent all begin with the id "r" and the key artifact_links, and differ only in the value under that key. The most repetitive test is FirstFailureInTableOrderIsReported: all four project documents open with updated_at set to 1 and bid_amount set to "x". Those two bad fields are the fixed background of the test, but nothing says so, and a reader has to compare four strings to find out.

I want the fixed part written once and the varying part left at the call. DecodingSupport.h already has member, which joins a key and a raw JSON value, so two small functions on top of it are enough. projectWith puts one member after a good id and title, and reportWithLinks puts a value under artifact_links after a good id. Both return a std::string, which decode takes by value and which converts to the std::string_view that expectFailure takes, so neither kind of call needs an adapter.

As an example, the number check today decodes {"id":"p","title":"t","bid_amount":250} and expects bidAmount to equal 250.0. With the helper, the call is projectWith("bid_amount", "250"), which builds exactly that document, and the expectation stays 250.0. The same holds for the links: reportWithLinks given the list ["a",null] yields {"id":"r","artifact_links":["a",null]}, and the expected failure remains ValueMissing at artifact_links[1].

The position of the extra member is part of what projectWith promises, and one check depends on it. In LastOfRepeatedKeysCounts, a good id is followed by a second id holding 5, and the later one must fail. projectWith("id", "5") produces {"id":"p","title":"t","id":5}, with the wrong type last, as the test requires. If the helper put the member in front, the good id would win and the check would break. I therefore state the position in the helper's comment, so that nobody reorders it casually.

Values passed to member are raw JSON, so a text has to bring its own quotes. That is why the freelancer_project_id check passes a raw string whose content includes the quotation marks around 123. Passing plain 123 would turn the value into an integer, the document would decode, and the check would fail. The same care applies to "awarded" under bidStatus: that key is unknown and is ignored whatever it holds, but without the quotes the document would not be JSON, and decoding would fail with DamagedData. I keep the quotes so that the document remains the one tested today.

For the order of failures I prefer a lambda inside the test to another function at the top, because the pair of bad fields means nothing anywhere else. expectFirstFailure takes the remaining members, the kind and the path, and puts updated_at and bid_amount in front. Given a null title and the id "p", it builds {"updated_at":1,"bid_amount":"x","title":null,"id":"p"}, which is today's third document, and expects ValueMissing at title as before. The comment above the lambda can then say once that the two bad fields stand first in the document but come late in field order.

I also consider a table of cases with a loop, which would suit four calls of the same form. It would, however, separate the rows from the explanations that now stand above each check, or squeeze those explanations into an initialiser. Plain calls keep each reason next to its case. A general builder that takes any number of members would be the other extreme: it would serve more documents, but the calls would be hardly shorter than the JSON they replace.

Diagnostics do not suffer. expectFailure streams the document it was given into its messages, so a failing case still prints the complete JSON, including the part supplied by the helper. For the checks that call decode inside the assertion, a failed assertion will quote the helper call instead of the literal, which names the member under test more plainly. The decoded values are compared as before.

No new case is needed, because the aim is the same coverage with less text. What I have to verify is that each assembled document matches the present one, down to the order of members and the closing brace, and that each expected kind and path is carried over unchanged. The helpers belong in this file's unnamed namespace: they encode sample values such as "p" and "r" that these tests have chosen, and the shared support header is probably better off without them.

@@ -14,6 +14,18 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+/// A project document: a good id and title, then this one member, which stands last.
+std::string projectWith(std::string_view key, std::string_view value)
+{
+    return R"({"id":"p","title":"t",)" + member(key, value) + '}';
+}
+
+/// A report document: a good id, then this value under artifact_links.
+std::string reportWithLinks(std::string_view links)
+{
+    return R"({"id":"r",)" + member("artifact_links", links) + '}';
+}
 
 TEST(Records, ProjectWithOnlyIdAndTitleDecodes)
 {
@@ -92,13 +104,13 @@
 TEST(Records, TextWhereIntegerBelongsFails)
 {
     // A numeric text such as "123" is not converted to an integer.
-    expectFailure<Project>(R"({"id":"p","title":"t","freelancer_project_id":"123"})",
-                           Kind::TypeMismatch, "freelancer_project_id");
+    expectFailure<Project>(projectWith("freelancer_project_id", R"("123")"), Kind::TypeMismatch,
+                           "freelancer_project_id");
 }
 
 TEST(Records, IntegerIsTakenForNumber)
 {
-    const auto project = decode<Project>(R"({"id":"p","title":"t","bid_amount":250})");
+    const auto project = decode<Project>(projectWith("bid_amount", "250"));
     EXPECT_EQ(project.bidAmount, 250.0);
 }
 
@@ -138,11 +150,10 @@
 {
     // A text where a list belongs fails at the list; in the next cases the bad element is named by
     // its index.
-    expectFailure<Report>(R"({"id":"r","artifact_links":"https://a.example"})", Kind::TypeMismatch,
+    expectFailure<Report>(reportWithLinks(R"("https://a.example")"), Kind::TypeMismatch,
                           "artifact_links");
-    expectFailure<Report>(R"({"id":"r","artifact_links":["a",1]})", Kind::TypeMismatch,
-                          "artifact_links[1]");
-    expectFailure<Report>(R"({"id":"r","artifact_links":["a",null]})", Kind::ValueMissing,
+    expectFailure<Report>(reportWithLinks(R"(["a",1])"), Kind::TypeMismatch, "artifact_links[1]");
+    expectFailure<Report>(reportWithLinks(R"(["a",null])"), Kind::ValueMissing,
                           "artifact_links[1]");
 }
 
@@ -153,8 +164,7 @@
     EXPECT_EQ(project.id, "");
     ASSERT_TRUE(project.description);
     EXPECT_EQ(*project.description, "");
-    EXPECT_EQ(decode<Report>(R"({"id":"r","artifact_links":[]})").artifactLinks,
-              std::vector<Text>{});
+    EXPECT_EQ(decode<Report>(reportWithLinks("[]")).artifactLinks, std::vector<Text>{});
 }
 
 TEST(Records, UnknownKeysAreIgnoredWhateverTheyHold)
@@ -178,7 +188,7 @@
     expectFailure<Project>(R"({"ID":"p","title":"t"})", Kind::KeyMissing, "id");
     expectFailure<Project>(R"({"id ":"p","title":"t"})", Kind::KeyMissing, "id");
     // bidStatus is not bid_status, so it is ignored.
-    EXPECT_FALSE(decode<Project>(R"({"id":"p","title":"t","bidStatus":"awarded"})").bidStatus);
+    EXPECT_FALSE(decode<Project>(projectWith("bidStatus", R"("awarded")")).bidStatus);
     EXPECT_EQ(decode<Project>(R"({"\u0069d":"p","t\u0069tle":"t"})").id, "p")
         << "escaped or not, it is the same key";
 }
@@ -189,7 +199,7 @@
         R"({"id":5,"title":"a","id":"p","title":"b","description":"x","description":null})");
     EXPECT_EQ(project, (Project{.id = "p", .title = "b"}));
     // When the wrong type comes last, it is the one that fails.
-    expectFailure<Project>(R"({"id":"p","title":"t","id":5})", Kind::TypeMismatch, "id");
+    expectFailure<Project>(projectWith("id", "5"), Kind::TypeMismatch, "id");
     // TextMap follows the same rule: the later "a" replaces the earlier 1.
     EXPECT_EQ(decode<TextMap>(R"({"a":1,"b":"x","a":"y"})"), (TextMap{{"a", "y"}, {"b", "x"}}));
     expectFailure<TextMap>(R"({"a":"y","a":1})", Kind::TypeMismatch, "a");
@@ -197,19 +207,23 @@
 
 TEST(Records, FirstFailureInTableOrderIsReported)
 {
-    // In the document the later field stands first.
-    expectFailure<Project>(R"({"updated_at":1,"bid_amount":"x","title":null,"ref_number":2})",
-                           Kind::KeyMissing, "id");
+    // updated_at and bid_amount are bad in each of these projects. They stand first in the
+    // document but come late in field order.
+    const auto expectFirstFailure = [](std::string_view others, Kind kind, std::string_view path) {
+        std::string json = R"({"updated_at":1,"bid_amount":"x",)";
+        json += others;
+        json += '}';
+        expectFailure<Project>(json, kind, path);
+    };
+    // The absent id comes before every bad value.
+    expectFirstFailure(R"("title":null,"ref_number":2)", Kind::KeyMissing, "id");
     // With id present, ref_number is next in field order, so it fails before bid_amount or
     // updated_at.
-    expectFailure<Project>(R"({"updated_at":1,"bid_amount":"x","ref_number":2,"id":"p"})",
-                           Kind::TypeMismatch, "ref_number");
+    expectFirstFailure(R"("ref_number":2,"id":"p")", Kind::TypeMismatch, "ref_number");
     // A null title is checked before bid_amount.
-    expectFailure<Project>(R"({"updated_at":1,"bid_amount":"x","title":null,"id":"p"})",
-                           Kind::ValueMissing, "title");
+    expectFirstFailure(R"("title":null,"id":"p")", Kind::ValueMissing, "title");
     // With id and title good, bid_amount is the first failure; updated_at comes later.
-    expectFailure<Project>(R"({"updated_at":1,"bid_amount":"x","title":"t","id":"p"})",
-                           Kind::TypeMismatch, "bid_amount");
+    expectFirstFailure(R"("title":"t","id":"p")", Kind::TypeMismatch, "bid_amount");
     // status_counts is DashboardData's first field.
     expectFailure<DashboardData>("{}", Kind::KeyMissing, "status_counts");
 }
